The Rotation3d tests are thin where the inverse is hardest to get right. The round trip away from the gimbal case rests on one rotation and one point, the edge of the gimbal band is tried only for positive r02 with rz and rx at zero, and the accuracy inside the band is described too kindly. Cover the inverse as a rotation for random angles, for right angles about y outside the gimbal case, and on both sides of the band's edge for both signs. Also cover non-finite values in each angle, and the static form in the gimbal case.

The inverse of Rotation3d has two branches. The regular one reads three angles from the transpose, and the gimbal one sets rz to 0 and ry to a right angle as soon as |r02| is within sqrt(epsilon) of 1. The dangerous places are the switch between them, the sign of r02 and the accuracy on either side, so that is where I want the tests to be dense.

At present they are not. The round trip outside the gimbal case takes the single point (1, 2, 3) through a single rotation. The border test uses only rz = rx = 0 and a positive ry, so a threshold applied to r02 instead of |r02| would pass it. It also checks only the returned ry, and says nothing about whether the inverse is still a usable rotation there.

There is also a statement in the comments that I do not believe as it stands. They say that the gimbal branch costs about half the digits, and the tolerance of 1e-7 follows from that. This holds where r02 is ±1 up to rounding. At the edge of the band, however, r02 is cos(d) with d²/2 = 2^-26, so d is about 1.73e-4. Snapping ry to a right angle then turns the result by about that much, which is far more than 1e-7. The comments should distinguish the two situations, and a test should hold the larger bound.

I start with the border. The expression sqrt(2 · s_sqrt_eps) is local to one test now, but several tests need it, so it becomes a constant next to g_gimbalTolerance, together with a tolerance for the whole band. The latter is twice the border. The leftover turn is at most d up to terms of order d², and drawPoint gives coordinates in [-1, 1], so a point lies at most sqrt(3) from the origin and moves by less than 1.74 · d. Twice the border is therefore safe without being loose.

Next comes a way to judge an inverse as a rotation and not by its angles. Different angle triples can describe the same rotation, so comparing angles with a second copy of the formulas says little about whether the result is right. The helper compares the matrix built from getInvParams with the transpose of the original, and takes a point there and back in both orders through createInverted. I do not use getInvHomogenousMatrix for this, because for Rotation3d it is documented to return the forward matrix.

The random gimbal test already takes a point back with createInverted, so it can use the same helper at its present tolerance of 1e-7. Its old comparison is the first of the helper's two point checks. The matrix comparison and the other order come on top, and nothing is loosened.

Away from the band I draw 200 sets of parameters and points with a fixed seed. The error of the regular branch grows like epsilon divided by cos(b), because asin is steep near 1, so I allow 1e-12 instead of the 1e-14 used for the one fixed rotation. That leaves room for draws that come moderately close to the band and still catches a swapped entry or a wrong sign at once.

A tempting mistake is to think that a right angle about y is itself the gimbal case of the inverse. It is not, because r02 also depends on rz and rx: for ry = π/2 it equals cos(rx − rz), and for ry = −π/2 it equals −cos(rx + rz). Take (0.5, π/2, −0.7). Here r02 is cos(1.2), about 0.362, and the regular branch gives (−π/2, 1.2 − π/2, π/2), so ry is about −0.371. An implementation that looked at the angle ry would return rz = 0 and ry = −π/2. The mirrored input (0.5, −π/2, 0.7) gives (−π/2, π/2 − 1.2, −π/2). Both can be written down by hand, so I pin the angles as well as the round trip.

The same identity gives a better probe of the border. If ry stays at ±π/2 and rx is ±rz + d, then r02 is ±cos(d) for any rz, and d alone decides the branch. For rz = 0.4, the negative sign and d = 0.999 · border, the expected inverse has rz = 0 and ry = π/2 exactly, and each coordinate comes back within twice the border, about 3.5e-4. With d = 1.001 · border the regular branch must return ry = π/2 − d to 1e-10. The present lines try neither input.

The factors 0.999 and 1.001 stay as they are. They shift 1 − |r02| by about 0.2 percent of 2^-26, which is roughly 3e-11 and thus far above the rounding of r02, so the branch is not left to chance. On the regular side, a rounding error of a few 1e-16 in r02 becomes about 1e-12 in asin, hence 1e-10 is comfortable. The existing border test keeps both of its checks and runs them for the negative sign too.

For values that are not finite, the present test puts NaN into rz only. Since r02 is cos(rx)·sin(ry)·cos(rz) + sin(rx)·sin(rz), NaN in any of the three angles makes it NaN. An infinite angle does the same, because its sine and cosine are NaN. The documented outcome is rz = 0 and ry = −π/2, so I expect that for each of the three places and for both infinities.

I deliberately do not pin rx in those added cases. Whether it is NaN depends on which entries of the matrix the gimbal branch reads: with NaN in rx, for instance, cos(ry)·sin(rz) and −sin(ry) are still ordinary numbers. The existing check that rx is NaN for a NaN rz stays.

The static getInvParams is compared with the object for (0.1, 0.2, 0.3) only, which takes the regular branch. Both forms probably share one implementation, but the static one is public and works in place, so it deserves the comparison in the gimbal case as well. I use two inputs at r02 = ±1 and two halfway towards the edge of the band, and I also check that rz is exactly 0, as the gimbal branch sets it.

All of this is confined to tests. The bounds follow from the documented branch rule and from rounding arguments, so each should hold for the class as it behaves today. What still has to be checked by running is the margin of the random cases, although the seeds are fixed and the result therefore repeats.

@@ -3,7 +3,10 @@
  * about y, then about z. Random tests compare the mapping and the matrix exactly with the closed
  * formulas, and compare the inverse angles with those read from the transpose. The gimbal branch
  * applies when r02, the transpose's (2,0) entry, lies within a threshold near sqrt(epsilon) of ±1.
- * That branch sets the inverse rz to zero and ry to ∓π/2, at the cost of about half the digits.
+ * That branch sets the inverse rz to zero and ry to ∓π/2. Where r02 is ±1 up to rounding, this
+ * costs about half the digits; at the edge of the band the inverse is off by a turn of about 1.7e-4.
+ * The inverse is also checked as a rotation: its matrix against the transpose, and points that are
+ * taken there and back.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +33,39 @@
 using Point = test::Transforms3d::Point;
 using Values = std::vector<double>;
 
-/// Gimbal angles lose half of the digits: the transpose is known to sqrt(epsilon) only.
+/// Where r02 is ±1 up to rounding, gimbal angles lose half of the digits: the transpose is known to
+/// sqrt(epsilon) only.
 constexpr double g_gimbalTolerance = 1e-7;
+
+/// The angle d at which r02 = ±cos(d) leaves the gimbal band: 1 - cos(d) is about d^2 / 2, to be
+/// compared with 2^-26.
+const double g_gimbalBorder = std::sqrt(2.0 * NumericLimits<double>::s_sqrt_eps);
+
+/// Within the band the inverse is off by a turn of up to the border. It moves a point of drawPoint,
+/// which lies at most sqrt(3) from the origin, by less than twice the border.
+const double g_gimbalBandTolerance = 2.0 * g_gimbalBorder;
 
 // Per-coordinate EXPECT_NEAR that reports which coordinate failed.
 void expectNear(const Point& expected, const Point& actual, double tolerance)
 {
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(expected[i], actual[i], tolerance) << "coordinate " << i;
+}
+
+/// Checks the inverse as a rotation, whatever angles describe it: its matrix is the transpose, and it
+/// takes the point back in either order.
+void expectInverseUndoes(const Rotation3d& rotation, const Point& point, double tolerance)
+{
+    const auto matrix = rotation.getHomogenousMatrix();
+    const auto inverseMatrix = makeTransform<Rotation3d>(rotation.getInvParams()).getHomogenousMatrix();
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_NEAR(matrix(column, row), inverseMatrix(row, column), tolerance)
+                << "entry " << row << ", " << column;
+
+    const auto pInverse = rotation.createInverted();
+    expectNear(point, map(*pInverse, map(rotation, point)), tolerance);
+    expectNear(point, map(rotation, map(*pInverse, point)), tolerance);
 }
 
 /// Turns in the plane of two axes, the first towards the second.
@@ -108,6 +136,33 @@
     const Rotation3d rotation = makeTransform<Rotation3d>(makeVector({0.1, 0.2, 0.3}));
     // Away from the gimbal case, the round trip keeps 1e-14.
     expectNear({1, 2, 3}, map(*rotation.createInverted(), map(rotation, {1, 2, 3})), 1e-14);
+}
+
+TEST(Rotation3d, TheInverseUndoesRandomRotations)
+{
+    std::mt19937 generator(4);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Rotation3d rotation = makeTransform<Rotation3d>(drawParams<Rotation3d>(generator));
+        const Point point = drawPoint<test::Transforms3d>(generator);
+        // The error grows like epsilon / cos(b), so draws near the gimbal band need some room.
+        expectInverseUndoes(rotation, point, 1e-12);
+    }
+}
+
+TEST(Rotation3d, ARightAngleAboutYAloneIsNotTheGimbalCase)
+{
+    // For ry = π/2, r02 = cos(rx - rz), here cos(1.2): far from 1, so that all angles are regular.
+    const Rotation3d forth = makeTransform<Rotation3d>(makeVector({0.5, M_PI_2, -0.7}));
+    const Vector inverseForth = forth.getInvParams();
+    expectNear({-M_PI_2, 1.2 - M_PI_2, M_PI_2}, {inverseForth(0), inverseForth(1), inverseForth(2)}, 1e-14);
+    expectInverseUndoes(forth, {0.3, -0.5, 0.8}, 1e-14);
+
+    // For ry = −π/2, r02 = −cos(rx + rz), here −cos(1.2).
+    const Rotation3d back = makeTransform<Rotation3d>(makeVector({0.5, -M_PI_2, 0.7}));
+    const Vector inverseBack = back.getInvParams();
+    expectNear({-M_PI_2, M_PI_2 - 1.2, -M_PI_2}, {inverseBack(0), inverseBack(1), inverseBack(2)}, 1e-14);
+    expectInverseUndoes(back, {0.3, -0.5, 0.8}, 1e-14);
 }
 
 TEST(Rotation3d, TheInverseOfAQuarterTurnAboutYIsTheGimbalCase)
@@ -149,22 +204,52 @@
             EXPECT_EQ(inverse(0), 0.0);
             EXPECT_EQ(inverse(1), r02 < 0.0 ? M_PI_2 : -M_PI_2);
             const Point point = drawPoint<test::Transforms3d>(generator);
-            expectNear(point, map(*rotation.createInverted(), map(rotation, point)), g_gimbalTolerance);
+            expectInverseUndoes(rotation, point, g_gimbalTolerance);
         }
     }
 }
 
 TEST(Rotation3d, TheGimbalCaseBeginsWithinSqrtEpsilonOfTheRightAngle)
 {
-    // 1 - sin(pi/2 - d) is about d^2 / 2, to be compared with 2^-26.
-    const double border = std::sqrt(2.0 * NumericLimits<double>::s_sqrt_eps);
-    // 1.001·border puts ry just outside the gimbal band, so the regular branch returns ry almost
-    // exactly.
-    const Vector regular = makeTransform<Rotation3d>(makeVector({0, M_PI_2 - 1.001 * border, 0})).getInvParams();
-    EXPECT_NEAR(regular(1), -(M_PI_2 - 1.001 * border), 1e-10);
-    // 0.999·border falls inside the band, and ry snaps to −π/2.
-    const Vector gimbal = makeTransform<Rotation3d>(makeVector({0, M_PI_2 - 0.999 * border, 0})).getInvParams();
-    EXPECT_EQ(gimbal(1), -M_PI_2);
+    for (const double sign : {1.0, -1.0})
+    {
+        // 1.001·border puts ry just outside the gimbal band, so the regular branch returns −ry
+        // almost exactly.
+        const double outside = sign * (M_PI_2 - 1.001 * g_gimbalBorder);
+        const Vector regular = makeTransform<Rotation3d>(makeVector({0, outside, 0})).getInvParams();
+        EXPECT_NEAR(regular(1), -outside, 1e-10);
+        // 0.999·border falls inside the band, and the inverse ry snaps to ∓π/2.
+        const double inside = sign * (M_PI_2 - 0.999 * g_gimbalBorder);
+        const Vector gimbal = makeTransform<Rotation3d>(makeVector({0, inside, 0})).getInvParams();
+        EXPECT_EQ(gimbal(1), -sign * M_PI_2);
+    }
+}
+
+TEST(Rotation3d, TheGimbalBandFollowsTheEntryAndNotTheAngleAboutY)
+{
+    std::mt19937 generator(5);
+    std::uniform_real_distribution<double> angle(-3.0, 3.0);
+    const double outside = 1.001 * g_gimbalBorder;
+    const double inside = 0.999 * g_gimbalBorder;
+    for (int i = 0; i < 200; ++i)
+    {
+        const double rz = angle(generator);
+        const Point point = drawPoint<test::Transforms3d>(generator);
+        for (const double sign : {1.0, -1.0})
+        {
+            // ry is a right angle throughout. With rx = ±rz + d, r02 = ±cos(d), so d alone decides.
+            const Rotation3d regular = makeTransform<Rotation3d>(makeVector({rz, sign * M_PI_2, sign * rz + outside}));
+            const Vector regularInverse = regular.getInvParams();
+            EXPECT_NEAR(regularInverse(1), -sign * (M_PI_2 - outside), 1e-10);
+            expectInverseUndoes(regular, point, 1e-10);
+
+            const Rotation3d gimbal = makeTransform<Rotation3d>(makeVector({rz, sign * M_PI_2, sign * rz + inside}));
+            const Vector gimbalInverse = gimbal.getInvParams();
+            EXPECT_EQ(gimbalInverse(0), 0.0);
+            EXPECT_EQ(gimbalInverse(1), -sign * M_PI_2);
+            expectInverseUndoes(gimbal, point, g_gimbalBandTolerance);
+        }
+    }
 }
 
 TEST(Rotation3d, AnglesThatAreNotNumbersTakeTheGimbalCaseOfThePositiveEntry)
@@ -176,6 +261,18 @@
     EXPECT_EQ(inverse(0), 0.0);
     EXPECT_EQ(inverse(1), -M_PI_2);
     EXPECT_TRUE(std::isnan(inverse(2)));
+
+    // Each angle has a part in r02, and the sine and cosine of an infinite angle are NaN, too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {nan, infinity, -infinity})
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            Vector angles = makeVector({0.1, 0.2, 0.3});
+            angles(i) = value;
+            const Vector other = makeTransform<Rotation3d>(angles).getInvParams();
+            EXPECT_EQ(other(0), 0.0) << value << " as parameter " << i;
+            EXPECT_EQ(other(1), -M_PI_2) << value << " as parameter " << i;
+        }
 }
 
 TEST(Rotation3d, TheStaticFormIsThatOfTheObject)
@@ -186,6 +283,20 @@
     EXPECT_EQ((Values{rz, ry, rx}), toStd(makeTransform<Rotation3d>(makeVector({0.1, 0.2, 0.3})).getInvParams()));
 }
 
+TEST(Rotation3d, TheStaticFormIsThatOfTheObjectInTheGimbalCase)
+{
+    // Two inputs with r02 = ±1, then two halfway from there to the edge of the band.
+    const double near = M_PI_2 - 0.5 * g_gimbalBorder;
+    for (const Vector& angles : {makeVector({0.4, M_PI_2, 0.4}), makeVector({0.4, -M_PI_2, -0.4}),
+                                 makeVector({0, near, 0}), makeVector({0, -near, 0})})
+    {
+        double rz = angles(0), ry = angles(1), rx = angles(2);
+        Rotation3d::getInvParams(rz, ry, rx);
+        EXPECT_EQ(rz, 0.0);
+        EXPECT_EQ((Values{rz, ry, rx}), toStd(makeTransform<Rotation3d>(angles).getInvParams()));
+    }
+}
+
 TEST(Rotation3d, TheIdentityParametersAreZeros)
 {
     EXPECT_EQ(toStd(Rotation3d::getIdentityParams()), (Values{0, 0, 0}));
